Once the EBU settings have been changed and applied in the output settings dialog, nothing in the dialog brings back the values the program starts with. The user must remember them or restart. Going back to the values in use is awkward too: Cancel does it, but it also throws away unapplied work on the advanced-subtitle page. Please let the user refill the EBU page from its context menu, either with the start-up defaults or with the values currently in use. Refilling must only change what the page shows; the settings still change on Apply. English captions are fine for now.

FormCreate fills the EBU page from the global EBUInfo record when the dialog is built. After that, the page is never filled again during the dialog's life. The constructor connects only btnApply and btnCancel, so the user can write the controls back or drop the whole dialog, with nothing in between.

This matters because of how the record lives. The dialog edits it in memory, and every run of the program starts from the defaults. After one Apply, EBUInfo holds the user's values, and reopening the dialog shows those values. The start-up values are then out of reach unless the user knows them by heart or restarts.

The defaults themselves are already available. core/engineio.h, which the file includes, declares DefaultEBUInfo() and describes its result as what EBUInfo holds at start-up. Only a way to put that record into the controls is missing. I should not repeat any default as a literal here, because a second copy could drift from the one the program starts with.

The second need is smaller but has the same cause. If someone edits several EBU fields and then thinks better of it, the present way back is Cancel followed by reopening. Cancel is connected to QDialog::reject, which closes both pages at once, so font or position changes that have not been applied are lost as well. A refill from EBUInfo that touches only the EBU page avoids that. It also gives an easy way back for someone who picks the defaults by mistake.

The obstacle in the code is that the filling logic is written directly against EBUInfo inside FormCreate. One tempting shortcut is to assign DefaultEBUInfo() to EBUInfo and call FormCreate again. That is wrong in two ways. It changes the live record before Apply, so Cancel no longer cancels, and it also resets the advanced-subtitle controls, which FormCreate fills right after the EBU ones.

So I take the EBU half out of FormCreate and turn it into a function that receives the record to show. ShowEBUInfo takes the form and a const TEBUInfoData reference, and FormCreate calls it with EBUInfo. Because the header is not part of this work, it is a free function in the unnamed namespace instead of a new private member. It needs only the generated form's public pointers, so that costs nothing. It has to stand after DisplayStandardCodes, because it scans that table.

Keeping one function for every fill also keeps the fallbacks the same. A disk-format code other than 1 shows as row 0, a code page that the box does not offer selects the "850" row, an unmatched display-standard code stays on row 0, and a character table outside the box's rows selects row 0. If the menu had its own copy of these rules, the same record could look different depending on how it reached the page.

For the user-facing part I choose a context menu on tabEBU over a new button. A button belongs in the form file, and creating one in code means guessing at the page's layout. With Qt::ActionsContextMenu, the widget shows its own actions as a menu, so two QAction objects and one policy call are enough. The actions are children of the page and go away with it. The one new include is QAction.

The menu has a limit that I accept. The line edits and spin boxes have standard editing menus of their own, so a right-click inside those still offers copy and paste. The page's menu opens on its free area, its labels and probably its plain combo boxes. Replacing the editing menus would take away something users rely on, so I leave them alone.

Take an EBUInfo whose DisplayStandardCode is '1' and whose CharCodeTableNumber is "03". When the dialog opens, the scan selects row 2 of the display-standard box, and StringToInt gives 3, so row 3 of the table box is selected if the box has that many rows. Suppose the user then picks row 0 in both boxes. Under the present lines the rows stay at 0 until the user changes them by hand or closes the dialog. With the new action for the values in use, the same two computations run again, and rows 2 and 3 come back.

For the defaults, suppose the user has applied "123" as the country of origin. Today, reopening shows "123" in edtCountryOrigin, and nothing in the dialog can tell the user what was there before. With the new action, the field receives whatever DefaultEBUInfo().CountryOrigin holds, while EBUInfo.CountryOrigin is still "123". Only Apply replaces it, and Cancel after the refill leaves "123" in force.

Apply needs no change. It reads the controls and does not care how they were filled, so refilled values go through the same length checks as typed ones. The start-up codes presumably pass those checks, since a user who never touches the page has to be able to press Apply; a test can confirm it. The advanced-subtitle page gets no such menu. The engine header offers no matching function for its defaults, and guessing them here would be worse than leaving the page as it is.

Two comments need care. The one above DisplayStandardCodes says that FormCreate turns a code into a row, which becomes ShowEBUInfo's work. The description at the top of the file should mention the refill and say that it writes nothing to the records. The captions are English literals, because a property that the language loader can replace would have to be declared in the class. Translating them can follow separately.

A test can reach the actions through Form()->tabEBU->actions(), with the defaults first and the values in use second. It should set EBUInfo to something unlike the defaults, trigger the first action, and compare the line edits with DefaultEBUInfo() while EBUInfo is unchanged. It should then trigger the second action and expect the record's own values again. An edited font name should survive both triggers, and Apply after the first one should store the default language and country codes.

@@ -5,6 +5,10 @@
  * box. btnApplyClick reads the same controls back in the same pairings and accepts. Cancel rejects
  * without writing, so the records change only through btnApplyClick. Both directions share
  * DisplayStandardCodes, whose index matches the rows of the display-standard box.
+ *
+ * The EBU controls are filled by ShowEBUInfo, which takes the record to show. FormCreate passes it
+ * EBUInfo, and the EBU page's context menu passes it the start-up defaults or EBUInfo again. Such a
+ * refill changes the controls of that page only, never a record.
  */
 #include "tools/outputsettings.h"
 
@@ -14,6 +18,7 @@
 
 #include "ui_frmoutputsettings.h"
 
+#include <QAction>
 #include <QPixmap>
 
 TfrmOutputSettings* frmOutputSettings = nullptr;
@@ -37,8 +42,35 @@
 }
 
 // Display-standard codes indexed by the box's rows: row 0 is a space, and rows 1 to 3 are '0' to
-// '2'. FormCreate turns a code into a row, and btnApplyClick turns the row back into a code.
+// '2'. ShowEBUInfo turns a code into a row, and btnApplyClick turns the row back into a code.
 const char DisplayStandardCodes[] = {' ', '0', '1', '2'};
+
+// Fills the EBU page's controls from a header record, which is only read. Opening the dialog and
+// refilling the page both come through here, so a value that a control cannot show falls back to
+// the same row in either case.
+void ShowEBUInfo(const Ui::frmOutputSettings& form, const TEBUInfoData& info)
+{
+    // Any disk-format code other than 1 shows as row 0.
+    form.cboDiskFormatCode->setCurrentIndex(info.DiskFormatCode == 1 ? 1 : 0);
+    const int codePage = form.cboCodePageNumber->findText(QString::fromLatin1(info.CodePageNumber));
+    // A code page the box does not offer selects the "850" row instead.
+    form.cboCodePageNumber->setCurrentIndex(codePage >= 0 ? codePage : form.cboCodePageNumber->findText(QStringLiteral("850")));
+    // Scans rows 1 to 3 for the record's code; when none matches, row 0, the space code, is
+    // selected. For example, a code of '1' selects row 2.
+    int standard = 0;
+    for (int i = 1; i < 4; ++i)
+        if (info.DisplayStandardCode == static_cast<uint8_t>(DisplayStandardCodes[i]))
+            standard = i;
+    form.cboDisplayStandardCode->setCurrentIndex(standard);
+    // The table number is stored as text. A value that is not a number (giving the fallback 0) or
+    // that lies past the box's rows selects row 0.
+    const int table = StringToInt(QString::fromLatin1(info.CharCodeTableNumber), 0);
+    form.cboCharCodeTable->setCurrentIndex(table >= 0 && table < form.cboCharCodeTable->count() ? table : 0);
+    form.edtLanguageCode->setText(QString::fromLatin1(info.LanguageCode));
+    form.edtCountryOrigin->setText(QString::fromLatin1(info.CountryOrigin));
+    form.spnMaxChars->setValue(StringToInt(QString::fromLatin1(info.MaxNumberDisplayableChars), 0));
+    form.spnMaxRows->setValue(StringToInt(QString::fromLatin1(info.MaxNumberDisplayableRows), 0));
+}
 
 } // namespace
 
@@ -50,6 +82,18 @@
     FormCreate();
     connect(ui->btnApply, &QPushButton::clicked, this, [this] { btnApplyClick(); });
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The EBU page's context menu refills that page: with the values the program starts with, or
+    // with those in use, which drops the page's unapplied changes. The other page keeps its
+    // controls, and EBUInfo still changes only on Apply. Line edits and spin boxes keep their own
+    // editing menus, so this one opens on the rest of the page.
+    auto* restoreDefaults = new QAction(QStringLiteral("Restore &defaults"), ui->tabEBU);
+    connect(restoreDefaults, &QAction::triggered, this, [this] { ShowEBUInfo(*ui, DefaultEBUInfo()); });
+    auto* restoreInUse = new QAction(QStringLiteral("Restore &values in use"), ui->tabEBU);
+    connect(restoreInUse, &QAction::triggered, this, [this] { ShowEBUInfo(*ui, EBUInfo); });
+    ui->tabEBU->addAction(restoreDefaults);
+    ui->tabEBU->addAction(restoreInUse);
+    ui->tabEBU->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfrmOutputSettings::~TfrmOutputSettings()
@@ -77,26 +121,7 @@
 
 void TfrmOutputSettings::FormCreate()
 {
-    // Any disk-format code other than 1 shows as row 0.
-    ui->cboDiskFormatCode->setCurrentIndex(EBUInfo.DiskFormatCode == 1 ? 1 : 0);
-    const int codePage = ui->cboCodePageNumber->findText(QString::fromLatin1(EBUInfo.CodePageNumber));
-    // A code page the box does not offer selects the "850" row instead.
-    ui->cboCodePageNumber->setCurrentIndex(codePage >= 0 ? codePage : ui->cboCodePageNumber->findText(QStringLiteral("850")));
-    // Scans rows 1 to 3 for the stored code; when none matches, row 0, the space code, stays
-    // selected. For example, a code of '1' selects row 2.
-    int standard = 0;
-    for (int i = 1; i < 4; ++i)
-        if (EBUInfo.DisplayStandardCode == static_cast<uint8_t>(DisplayStandardCodes[i]))
-            standard = i;
-    ui->cboDisplayStandardCode->setCurrentIndex(standard);
-    // The table number is stored as text. A value that is not a number (giving the fallback 0) or
-    // that lies past the box's rows selects row 0.
-    const int table = StringToInt(QString::fromLatin1(EBUInfo.CharCodeTableNumber), 0);
-    ui->cboCharCodeTable->setCurrentIndex(table >= 0 && table < ui->cboCharCodeTable->count() ? table : 0);
-    ui->edtLanguageCode->setText(QString::fromLatin1(EBUInfo.LanguageCode));
-    ui->edtCountryOrigin->setText(QString::fromLatin1(EBUInfo.CountryOrigin));
-    ui->spnMaxChars->setValue(StringToInt(QString::fromLatin1(EBUInfo.MaxNumberDisplayableChars), 0));
-    ui->spnMaxRows->setValue(StringToInt(QString::fromLatin1(EBUInfo.MaxNumberDisplayableRows), 0));
+    ShowEBUInfo(*ui, EBUInfo);
 
     ui->edtFont->setText(QString::fromUtf8(XASInfo.FontName));
     ui->edtLanguage->setText(QString::fromUtf8(XASInfo.Language));
